When the program's output lacks something that the program tests expect, the tests can bring down the whole test binary instead of failing. A trace event without its kind or one of its own fields, an empty trace in the scripted visit, or a scene dump without an expected key leads to undefined behaviour, so the remaining tests may never run. Such output should fail the test that reads it, with a message that shows the offending line or names the missing key, and the other tests should carry on. What the tests accept from a correct program must stay the same.

The weakness is in how these tests read JSON. They mostly hold events and scenes as `const json&` and fetch fields with `[]`. In nlohmann's library, `[]` on a const object requires the key to exist. If it does not, the behaviour is undefined: with assertions on, the library's own assertion ends the process, and with them off, the code reads through an invalid iterator. A regression that merely drops one field from the output can therefore stop the test binary in the middle of a run.

The trace reader is the first place where this matters. It checks that a line parses and that it contains `frame` and `t`, but it never checks `event`. Both checks are also non-fatal and the value is pushed in either case, so a line that is already known to be bad still reaches the code that relies on it. The comment in `summary` admits as much: it needs an `event` string in each line and has no fallback.

Two inputs show the difference. For `{"frame":3,"t":0.05}`, the present checks both pass, the object is stored, and `std::string kind = e["event"]` then looks up a missing key on a const object, which is the undefined case. For the truncated line `{"frame":3,"t":0.0`, the parser returns a discarded value, both checks fail, and the value is stored all the same; the same lookup then throws a type error. With the new lines, each of these inputs gives one failure, "not a trace event: " followed by the line's text, and neither value is stored.

I want the reader to guarantee exactly what everything after it depends on: an object whose `frame` and `t` are numbers and whose `event` is a string. Testing `is_object()` first covers the discarded value as well as a line holding a bare number or an array. I check types and not just presence because converting a field of the wrong type throws later, far from the line that caused it. Leaving the bad line out hides nothing, because `ADD_FAILURE()` has already failed the test by then.

Once lines can be left out, and since a missing trace file reads as no lines at all, the scripted visit has to cope with an empty list. Calling `back()` on an empty vector is undefined too, so that test needs a fatal check directly after it reads the trace. `ASSERT_FALSE` suits this because the test body returns void, and nothing that follows means much without events.

Fields that belong to one kind of event are a different matter. `popped`, `depth`, `path`, `success`, `values` and `message` each appear on some events only, so the reader cannot demand them of every line without learning the whole trace format. There I use `at()`. It returns the same const reference when the key exists, so the comparisons keep their meaning, and it throws an exception naming the key when the key is missing. GoogleTest catches exceptions by default, marks that test as failed and goes on to the next one.

I considered `value()` with a default for these fields. It would turn a missing `depth` into `popped` being false, and the report would say only that `popped` is false, which is also what a wrong depth gives. The exception tells the two apart. For a `scene_popped` event without `depth`, the present line goes into undefined behaviour once the `popped` name has matched, whereas `e.at("depth")` reports that the key `depth` was not found. With `depth` equal to 1, both forms give true.

The live dump test has the same flaw. `scene` is a const reference, and `screen`, `dialog`, `nodes` and each node's `class`, `box` and `opacity` are read from it with `[]`. The `dialog` check deserves care, because null is the expected value there: a dump that omits the key must not pass for one that says null. `at()` keeps those two apart, while a lookup defaulting to null would blur them. The outer `answers[4]["scene"]` can stay, because `answers` is not const: a missing `scene` becomes null there, and the first `at()` on null throws.

The comment in `summary` becomes false once the reader checks `event`, so it has to say that the guarantee now comes from `trace()`. I leave the `e["event"]` lookups as they are, since that key is now certain to exist in whatever the reader returns.

No expectation about a healthy run changes. The names, paths, depth, box and opacity are the same as before, and the fields now required of each trace line are ones that the tests already read as numbers and text. I see no need for a separate test of the reader, because its job is to fail a test, and the existing cases already take its good path. What should be tried by hand is removing a key from a trace line and from a dump, to confirm that each gives a single failed test and a run that continues.

@@ -235,11 +235,18 @@
         std::ifstream in(path("trace.jsonl"));
         std::string line;
         while (std::getline(in, line)) {
-            // With exceptions turned off, a bad line gives a discarded value, and the check below
-            // reports it together with its text.
+            // With exceptions turned off, a bad line gives a discarded value, which is no object.
             json j = json::parse(line, nullptr, false);
-            EXPECT_FALSE(j.is_discarded()) << line;
-            EXPECT_TRUE(j.contains("frame") && j.contains("t")) << line;
+            // Every event has these three fields, and the tests read them without asking first. A
+            // line without them fails the test here, with its text, and is left out, so that it
+            // cannot bring down the code that goes through the events.
+            bool usable = j.is_object() && j.contains("frame") && j["frame"].is_number() &&
+                          j.contains("t") && j["t"].is_number() && j.contains("event") &&
+                          j["event"].is_string();
+            if (!usable) {
+                ADD_FAILURE() << "not a trace event: " << line;
+                continue;
+            }
             events.push_back(j);
         }
         return events;
@@ -250,8 +257,8 @@
                                             const std::vector<std::string>& kinds) {
         std::vector<std::string> out;
         for (const json& e : events) {
-            // Needs an "event" string in each line of the trace; there is no fallback for one
-            // without it.
+            // The "event" string is certain to be there: trace() leaves out any line without
+            // one.
             std::string kind = e["event"];
             if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
                 continue;
@@ -303,6 +310,9 @@
     }
 
     std::vector<json> events = trace();
+    // Stops here when there is no trace to look at: the end of this test reads the last event,
+    // which an empty list does not have.
+    ASSERT_FALSE(events.empty());
     // scene_popped names the screen that is shown again, not the one that left; the latter is in
     // the event's "popped" field. The refused first tap shows as the absence of any earlier
     // replacement.
@@ -319,33 +329,35 @@
                   "music_resumed bg/step-by-step.m4a"}));
 
     // The pop says which screen went; the album save and the settings write are there.
+    // The fields that only some kinds have are read with at(): it throws when one is missing, which
+    // fails this test and names the field, while [] on a const value is undefined then.
     bool popped = false, album = false, settings = false, log = false, music = false;
     for (const json& e : events) {
         if (e["event"] == "scene_popped") {
             // Depth 1 means that just the selection's scene is left on the stack. These flags are
             // assigned, not collected, so the last event of a kind decides.
-            popped = e["popped"] == "standin::ExamScreen" && e["depth"] == 1;
+            popped = e.at("popped") == "standin::ExamScreen" && e.at("depth") == 1;
         }
         if (e["event"] == "music_started") {
             // The music is found under the resource root, as its .ogg sibling.
-            std::string p = e["path"];
+            std::string p = e.at("path");
             const std::string tail = "/bg/step-by-step.ogg";
             // The path must be longer than its tail, so a bare relative name without the resource
             // root in front does not pass.
             music = p.size() > tail.size() && p.substr(p.size() - tail.size()) == tail;
         }
         if (e["event"] == "album_saved") {
-            album = e["path"] == path("pictures") + "/Mellowby/1.jpg" && e["success"] == true;
+            album = e.at("path") == path("pictures") + "/Mellowby/1.jpg" && e.at("success") == true;
         }
         if (e["event"] == "settings_written") {
-            settings = e["path"] == path("config") + "/settings.json" &&
-                       e["values"]["music_state"] == false;
+            settings = e.at("path") == path("config") + "/settings.json" &&
+                       e.at("values").at("music_state") == false;
         }
         if (e["event"] == "log") {
             // Collected with "or", unlike the flags above, because other log lines may follow the
             // one looked for.
-            log =
-                log || e["message"] == "saveToAlbum " + path("pictures") + "/Mellowby/1.jpg saved";
+            log = log || e.at("message") ==
+                             "saveToAlbum " + path("pictures") + "/Mellowby/1.jpg saved";
         }
     }
     EXPECT_TRUE(music);
@@ -536,16 +548,18 @@
     EXPECT_EQ(answers[3], nlohmann::json::parse(R"({"line":6,"ok":true})"));
     EXPECT_EQ(answers[4]["line"], 7);
     const nlohmann::json& scene = answers[4]["scene"];
+    // The scene is const, so its fields are read with at(): a missing one throws and fails this
+    // test alone. For the dialog it also tells a missing field from the null that is wanted.
     // The tap was answered before this dump ran, and by then the new screen is already in place.
-    EXPECT_EQ(scene["screen"], "standin::SelectScreen");
-    EXPECT_TRUE(scene["dialog"].is_null());
+    EXPECT_EQ(scene.at("screen"), "standin::SelectScreen");
+    EXPECT_TRUE(scene.at("dialog").is_null());
     bool sawScreen = false;
-    for (const auto& node : scene["nodes"]) {
-        if (node["class"] == "standin::SelectScreen") {
+    for (const auto& node : scene.at("nodes")) {
+        if (node.at("class") == "standin::SelectScreen") {
             sawScreen = true;
             // A full-screen layer covers the visible screen, in the coordinates taps take.
-            EXPECT_EQ(node["box"], nlohmann::json::parse("[0.0, 0.0, 1136.0, 640.0]"));
-            EXPECT_EQ(node["opacity"], 255);
+            EXPECT_EQ(node.at("box"), nlohmann::json::parse("[0.0, 0.0, 1136.0, 640.0]"));
+            EXPECT_EQ(node.at("opacity"), 255);
         }
     }
     // Without this, a dump lacking the screen would skip the checks in the loop and pass.
